FileTransaction promises to undo everything it did unless it is kept, but some inputs break that promise or give a wrong answer. Moving a file aside silently overwrites whatever already has the aside name, and reports success when the target cannot be examined at all. Moving in accepts a folder, although the transaction is meant for files. Making a folder such as "out/." fails with "not a directory" even though the folder is there. We want occupied aside names, unreadable paths and folders passed as files refused with the fitting system error, and existing folders accepted.

The value of this class is its rollback, so I judge each operation by whether the recorded steps are enough to get back to the starting state. Where an operation destroys something it does not record, or reports success without knowing what is at a path, the rollback is incomplete and the caller does not find out. Several places fall short in this way, and they share a cause: the code acts on a path without a reliable answer about what is there.

The most serious case is moveAside. It finishes with a plain ::rename from target to aside, and POSIX rename replaces an existing file without complaint. The recorded step holds target and aside, so undo can bring the target back, but the file that had the aside name before is gone. If target "a.pdf" and aside "0.replaced" both exist, the present code returns std::nullopt and the old content of "0.replaced" is lost. If both arguments are the same path, rename succeeds without doing anything, and the caller believes that the place is free.

The second case is the lookup itself. The overload of fs::symlink_status that takes an error code returns a status of type not_found for a missing path, but a status of type none when the lookup fails for another reason, such as a permission error or an overlong name. fs::exists is false for both. Both isTaken and moveAside ignore the error code, so "I could not find out" becomes "nothing is there". In moveAside that means success for a file that was not moved. In the fallback of renameToFreePlace it means a plain rename onto a target that may exist.

I therefore replace isTaken with a helper, lookUp, which returns the status if it is known and an empty optional otherwise. It uses fs::status_known rather than testing the error code, because a standard library may also set that code for a path that is simply missing, and a missing path is a perfectly good answer here. On failure it puts the error value into errno. The callers already turn errno into a FileError through lastSystemError, so the cause reaches the user without a second error channel.

For the aside name, the existing renameToFreePlace already does what is needed: it tries renameat2 with RENAME_NOREPLACE and falls back to a check where the flag is unsupported. Calling it from moveAside is better than a separate existence check before the plain rename, since that would leave a gap between check and rename on every file system instead of only on those without the flag. With the example above, moveAside now returns the error for EEXIST, both files stay where they are, and no step is recorded.

Refusing an occupied aside name is a change that a caller could notice. The export writer forms the name by appending ".replaced" to the name of a staged file, so it is probably always free in practice. It still has to be checked that the staging area starts empty, because a leftover from an interrupted run would now stop the export with an error. I think that is the right outcome, since such a leftover may be the last copy of somebody's file.

moveIn has the opposite kind of gap: it accepts a folder as its source. The rename works and a movedIn step is recorded, but the undo for that step is probably an unlink, which fails on a folder, so the folder would stay after a rollback. moveAside already answers EISDIR for a folder, and I give moveIn the same answer before anything is renamed. Teaching the rollback to delete whole trees would be far more dangerous than refusing. A missing source still reaches the rename, which reports it as before.

In makeFolder the problem is the reading of EEXIST. The present code translates it directly to ENOTDIR, on the assumption that a file has the name. That is wrong for a path that ends in a dot. For "out/." with "out" missing, the parent call creates "out", then mkdir on "out/." fails with EEXIST, and the caller is told that this is not a directory. The same wrong message appears if another program creates the folder just before mkdir runs.

The remedy is to ask fs::is_directory again after EEXIST. If a folder is there, the caller has what it wanted and the function returns std::nullopt without recording a step, because this call did not create it. For "out/." that leaves one madeFolder step, for "out", which is what the rollback has to remove. If the name belongs to a file, the answer remains ENOTDIR, and any other mkdir failure still goes through lastSystemError.

Symbolic links deserve a moment of care. lookUp does not follow them, just as the present symlink_status calls do not, so a link to a folder counts as a link and can still be moved in or aside. Rename and unlink act on the link itself, so a rollback can handle it. In makeFolder the repeated is_directory check does follow links, which is fitting there: a link that leads to a folder serves as one.

Tests should pin down that moveAside onto an occupied name fails and leaves the contents of both files intact, and that moveIn of a folder fails and leaves it in place. makeFolder("out/.") should succeed, and "out" should disappear when the transaction is destroyed without keep(). A file in the way should still give the ENOTDIR error. For the failed lookup, a target name of 300 characters is convenient on common file systems, because it yields ENAMETOOLONG even for a privileged user: moveAside returns std::nullopt for it today and should return an error. A missing target must still be no error.

@@ -1,8 +1,11 @@
 /*
  * Records each change a FileTransaction makes to the file system as a Step, and the destructor
  * undoes the recorded steps in reverse order unless keep() emptied the list. makeFolder records
- * only folders it really creates. moveIn refuses to replace anything. moveAside remembers where an
- * existing file went, so that undo can rename it back.
+ * only folders it really creates, and accepts a folder that mkdir finds in place. moveIn refuses
+ * folders, because undo removes what was moved in with unlink. moveAside remembers where an
+ * existing file went, so that undo can rename it back. Neither of the two replaces anything at its
+ * destination, because undo could not restore that. If a path cannot be looked up, they report the
+ * error instead of assuming that nothing is there.
  */
 #include "Platform/FileTransaction.h"
 
@@ -19,10 +22,17 @@
 
 namespace
 {
-bool isTaken(const fs::path &path)
+// Returns what is at the path, without following a symbolic link. A missing path is a valid answer,
+// of type not_found. If the lookup itself fails, the result is empty and errno holds the cause.
+std::optional<fs::file_status> lookUp(const fs::path &path)
 {
-    std::error_code unreachable;
-    return fs::exists(fs::symlink_status(path, unreachable));
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    // The error code may also be set for a missing path, so only the status tells the cases apart.
+    if (fs::status_known(status))
+        return status;
+    errno = failure.value();
+    return std::nullopt;
 }
 
 // Renames without replacing. renameat2 with RENAME_NOREPLACE fails with EEXIST if the target
@@ -35,7 +45,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // Some network file systems cannot rename without replacing, so check first.
-    if (!isTaken(target))
+    const std::optional<fs::file_status> occupant = lookUp(target);
+    // After a failed lookup the target may well exist, and a plain rename would replace it.
+    if (!occupant)
+        return false;
+    if (!fs::exists(*occupant))
         return ::rename(file.c_str(), target.c_str()) == 0;
     // Callers read errno through lastSystemError, so this refusal is reported as an existing file.
     errno = EEXIST;
@@ -65,14 +79,28 @@
         if (auto error = makeFolder(folder.parent_path()))
             return error;
     }
-    if (::mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0)
-        return errno == EEXIST ? systemError(ENOTDIR) : lastSystemError(); // a file has that name
+    if (::mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0) {
+        if (errno != EEXIST)
+            return lastSystemError();
+        // The name can belong to a folder after all: a path such as a/. exists as soon as a is made,
+        // and another program may have made the folder in the meantime. It is not recorded, because
+        // it was not made here.
+        if (fs::is_directory(folder, unreachable))
+            return std::nullopt;
+        return systemError(ENOTDIR); // a file has that name
+    }
     m_steps.push_back({Step::Kind::madeFolder, folder});
     return std::nullopt;
 }
 
 std::optional<FileError> FileTransaction::moveIn(const fs::path &file, const fs::path &target)
 {
+    const std::optional<fs::file_status> status = lookUp(file);
+    if (!status)
+        return lastSystemError();
+    // Rollback could not remove a folder, because unlink works only on files.
+    if (fs::is_directory(*status))
+        return systemError(EISDIR);
     if (!renameToFreePlace(file, target))
         return lastSystemError();
     m_steps.push_back({Step::Kind::movedIn, target});
@@ -81,14 +109,17 @@
 
 std::optional<FileError> FileTransaction::moveAside(const fs::path &target, const fs::path &aside)
 {
-    std::error_code unreachable;
-    const fs::file_status status = fs::symlink_status(target, unreachable);
+    const std::optional<fs::file_status> status = lookUp(target);
+    // The target may exist although it cannot be looked up, so this is not a missing target.
+    if (!status)
+        return lastSystemError();
     // A missing target is not an error, and no step is recorded.
-    if (!fs::exists(status))
+    if (!fs::exists(*status))
         return std::nullopt;
-    if (fs::is_directory(status))
+    if (fs::is_directory(*status))
         return systemError(EISDIR);
-    if (::rename(target.c_str(), aside.c_str()) != 0)
+    // A file that already has the name `aside` would be lost for good, so it is not replaced.
+    if (!renameToFreePlace(target, aside))
         return lastSystemError();
     m_steps.push_back({Step::Kind::movedAside, target, aside});
     return std::nullopt;
